The data list's rows and the project's items have to match position by position, because Delete and Reparenting find an item by its row. The data track page tests leave parts of that unchecked: moving rows, deleting neighbouring rows, a delete with no data row selected, adding an item that already has a destination, and reparenting two files from one folder. A source added after an unreadable one is not checked either. Please cover these cases and compare destinations as well as sources, so that a slip cannot quietly change the wrong item.

The fixture has two views of the same order: `Names()` reads the first column of the rows, and `DocSources()` reads `m_strSource` from the document. Comparing both with one expected list shows that names and sources agree. It says nothing about the destination, which is held twice as well, once in the row's `kDestination` column and once in the item's `m_strDest`. A row could show one item's source beside another item's destination, and these two helpers would not notice.

This matters because a row index is the only link between the two sides. The list's delete hands each removed row's index on so that the item can be removed, and `Reparent` works from selected rows. If the sides drift apart by one position, the user selects one file and changes another. I therefore want one check of the pairing itself, used after different operations, and not another set of hand-written lists alone.

`ExpectInStep` does that. It requires equal counts, then compares source and destination for each position before the last, and finally requires the document's trailing entry to hold `kDropDataHere`. I leave the text of the end row out on purpose. The `Reparenting` test inserts its rows by hand, so I have no good reason to expect a particular end text there. The new cases compare that text through `Names()` instead.

The counts need `ASSERT_EQ` and not `EXPECT_EQ`, since the loop indexes both vectors with the same number. The last position is compared only on the document side, because the row and the entry there carry different texts by design. The caller passes a short description that goes into `SCOPED_TRACE`, so a failure inside the shared helper still names the step that led to it.

The current `Add` always passes `true` as `setDest`, so the list always makes the destination itself. The interface also allows `false`, which is documented as leaving the destination alone. I give `Add` an optional destination, and an empty one keeps today's call. For example, `Add(a)` still leads to `AddItem(*item, true)`, while `Add(a, "\\ONE\\A.TXT")` stores that text first and calls `AddItem(*item, false)`. An item with such a path must keep it, and its row must show it.

For deletion I start with the cases that must do nothing. With four sources there are five rows, and index 4 is the end row. The shared delete searches only below `Count() - 1`, so an empty selection and a selection of row 4 alone both find no row and return early. The names must then be the same five as before, and the items must still match them.

Neighbouring rows are the more interesting case, because removing the first one shifts the second onto the same index. Selecting rows 1 and 2 of a, b, c, d removes b at index 1, then c, which has moved to index 1. What remains is a, d and the end row, with the focus on row 1, which is d. An implementation that collected the indexes beforehand and removed 1 and then 2 would take d's item instead of c's, and the comparison would expose it.

I let that case run on by adding e. New items go before the focused row, so e takes row 1 and d moves to row 2 with the focus. With sizes of 1, 8 and 16 bytes for a, d and e, the size text after `OnSetActive` must be "25 bytes". Had c's 4 bytes stayed in place of d's 8, the sum would be 21, so the powers of two make the sum tell which items are left.

For moving, `SwapRows` belongs to the command interface, which addresses rows only, and the list is documented as holding its rows in the document's order. The implementation therefore probably swaps the document's items along with the rows, and the test pins that down. Starting from a, b, c, swapping 0 with 1 gives b, a, c, and swapping 1 with 2 then gives b, c, a. I do not check the focus after a swap, because the interface does not say whether the list or its caller sets it.

A swap that only looked right would do its damage in the next command, so the test continues with one of each. Reparenting row 0 must offer `\TWO`, the folder of b, and then store `\NEW\B.TXT` in the first item. Deleting row 1 must remove c, leaving b and a with 20 and 10 bytes, hence "30 bytes". If only the rows were swapped, row 0 would still lead to a's item and the proposal would be `\ONE`.

In `Reparenting`, selecting row 0 alone offers the folder of that file, and selecting rows 1 and 2 offers nothing because the files lie in two folders. Nothing selects two files of the same folder, although the first two items are `\DOCS\A.TXT` and `\DOCS\B.TXT`. A list that gave up on any multiple selection would satisfy the present checks. Selecting rows 0 and 1 must offer `\DOCS`.

I answer that new case with a cancelled dialog. The fake host records the proposal before it returns, so the proposal can be checked either way, and cancelling must leave both destinations untouched. It also keeps the starting state for the single-file case that follows, which still expects `\DOCS` as the folder of `A.TXT`. Answering with a real folder would force me to change the expectations further down.

The `select` lambda is now wanted outside this test, so I turn it into the fixture method `Select` with the same behaviour: clear the states, then mark the given rows. Keeping the lambda next to an identical method would leave two versions to maintain. I call `ExpectInStep` after each answered case and after the cancelled pair, which also covers the folder's row, whose destination cell has no check of its own today.

`MissingSourceStillGetsItsRow` justifies its row by what would happen to later rows, yet it adds no later source. I add a 10-byte file afterwards and expect it in row 1 and in the second item, with "10 bytes" in its size column. That has to come after the last use of the reference `row`, because inserting into the vector may invalidate it. What these tests should pin down overall is the pairing by position, and I expect nothing where the interface is silent.

@@ -54,11 +54,13 @@
         return dir.Write(name, std::string(bytes, 'x')).string();
     }
     // Does what the page does when a source is dropped: choose the position, add the item, then
-    // the row. The source has to be set before AddItem, which builds the row from the item.
-    void Add(const std::string& path) {
+    // the row. The source has to be set before AddItem, which builds the row from the item. A
+    // destination given here is kept as it stands; without one the list makes it from the source.
+    void Add(const std::string& path, const std::string& dest = "") {
         CListItem* item = doc.AddDataItem(RowForNewItem(page.m_list.GetFocusedRow(), doc.m_dataItems.size()));
         item->m_strSource = path;
-        page.m_list.AddItem(*item, true);
+        item->m_strDest = dest;
+        page.m_list.AddItem(*item, dest.empty());
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -70,6 +72,25 @@
         std::vector<std::string> out;
         for (const auto& i : doc.m_dataItems) out.push_back(i->m_strSource);
         return out;
+    }
+    // Replaces the whole selection, so no case inherits rows from the one before.
+    void Select(std::initializer_list<int> which) {
+        page.m_list.m_rows.ClearStates();
+        for (int w : which) page.m_list.m_rows.rows[static_cast<std::size_t>(w)].selected = true;
+    }
+    // Each data row must show the source and the destination of the item at its own position. The
+    // text of the end row is left to Names(), since it differs from the document's entry.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& rows = page.m_list.m_rows.rows;
+        // The loop uses one index for both sides, so unequal counts have to stop here.
+        ASSERT_EQ(rows.size(), doc.m_dataItems.size());
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text[CListView::kName], doc.m_dataItems[i]->m_strSource) << "row " << i;
+            EXPECT_EQ(rows[i].text[CListView::kDestination], doc.m_dataItems[i]->m_strDest) << "row " << i;
+        }
+        EXPECT_EQ(doc.m_dataItems.back()->m_strSource, kDropDataHere);
     }
 
     test::TempDir dir;
@@ -217,6 +238,88 @@
     EXPECT_EQ(host.totals[0], "0 bytes");
 }
 
+TEST_F(DataTrackPageTest, DeleteWithoutADataRowChangesNothing) {
+    page.OnCreate();
+    const std::string a = File("a", 1), b = File("b", 2), c = File("c", 4), d = File("d", 8);
+    for (const std::string& path : {a, b, c, d}) Add(path);
+    page.OnSetActive();
+    const std::vector<std::string> all{a, b, c, d, kEndOfList};
+    ASSERT_EQ(Names(), all);
+
+    Select({});
+    page.m_list.DeleteSelected();
+    EXPECT_EQ(Names(), all);
+    ExpectInStep("nothing selected");
+
+    Select({4});  // the end row alone
+    page.m_list.DeleteSelected();
+    EXPECT_EQ(Names(), all);
+    ExpectInStep("only the end row selected");
+}
+
+// Removing the first of two neighbours moves the second onto the same index,
+// and the row that closes the gap decides where the next source goes.
+TEST_F(DataTrackPageTest, DeletingNeighboursLeavesTheFocusInTheGap) {
+    page.OnCreate();
+    // Each size is a power of two, so the sum tells which items are left.
+    const std::string a = File("a", 1), b = File("b", 2), c = File("c", 4), d = File("d", 8),
+                      e = File("e", 16);
+    for (const std::string& path : {a, b, c, d}) Add(path);
+
+    Select({1, 2});
+    page.m_list.DeleteSelected();
+    EXPECT_EQ(Names(), (std::vector<std::string>{a, d, kEndOfList}));
+    EXPECT_EQ(DocSources(), (std::vector<std::string>{a, d, kDropDataHere}));
+    EXPECT_EQ(page.m_list.m_rows.FocusedRow(), 1);
+    ExpectInStep("after deleting b and c");
+
+    Add(e);  // before d, which has the focus
+    page.OnSetActive();
+    EXPECT_EQ(Names(), (std::vector<std::string>{a, e, d, kEndOfList}));
+    EXPECT_EQ(page.m_list.m_rows.FocusedRow(), 2);
+    EXPECT_EQ(page.m_list.FindRowByName(b), -1);
+    EXPECT_EQ(page.m_list.FindRowByName(d), 2);
+    EXPECT_EQ(host.totals[0], "25 bytes");  // 1 + 16 + 8
+    ExpectInStep("after adding e");
+}
+
+// A moved row takes its item along, so the commands that follow still reach
+// the file the user sees.
+TEST_F(DataTrackPageTest, MovedRowsTakeTheirItemsAlong) {
+    page.OnCreate();
+    const std::string a = File("a.txt", 10), b = File("b.txt", 20), c = File("c.txt", 30);
+    Add(a, "\\ONE\\A.TXT");
+    Add(b, "\\TWO\\B.TXT");
+    Add(c, "\\ONE\\C.TXT");
+    page.OnSetActive();
+    // The given destinations are kept and not made anew from the sources.
+    EXPECT_EQ(doc.m_dataItems[0]->m_strDest, "\\ONE\\A.TXT");
+    ExpectInStep("after adding with destinations");
+
+    page.m_list.SwapRows(0, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{b, a, c, kEndOfList}));
+    ExpectInStep("after the first move");
+    page.m_list.SwapRows(1, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{b, c, a, kEndOfList}));
+    EXPECT_EQ(page.m_list.FindRowByName(a), 2);
+    ExpectInStep("after the second move");
+
+    // Row 0 is b now, so its folder is offered and its item changes.
+    Select({0});
+    host.typed = "\\NEW";
+    EXPECT_TRUE(page.m_list.Reparent());
+    EXPECT_EQ(host.proposal, "\\TWO");
+    EXPECT_EQ(doc.m_dataItems[0]->m_strDest, "\\NEW\\B.TXT");
+    ExpectInStep("after reparenting b");
+
+    Select({1});
+    page.m_list.DeleteSelected();
+    page.OnSetActive();
+    EXPECT_EQ(DocSources(), (std::vector<std::string>{b, a, kDropDataHere}));
+    EXPECT_EQ(host.totals[0], "30 bytes");  // c and its 30 bytes are gone
+    ExpectInStep("after deleting c");
+}
+
 TEST_F(DataTrackPageTest, Reparenting) {
     page.OnCreate();
     struct Item {
@@ -235,15 +338,20 @@
         row.text[CListView::kDestination] = i.dest;
     }
     auto& rows = page.m_list.m_rows.rows;
-    // Replaces the whole selection, so no case inherits rows from the one before.
-    auto select = [&](std::initializer_list<int> which) {
-        page.m_list.m_rows.ClearStates();
-        for (int w : which) rows[static_cast<std::size_t>(w)].selected = true;
-    };
+
+    // Two files of one folder have that folder in common, so it is offered. Cancelling leaves
+    // both where they are for the cases below.
+    Select({0, 1});
+    host.typed.reset();
+    EXPECT_FALSE(page.m_list.Reparent());
+    EXPECT_EQ(host.proposal, "\\DOCS");
+    EXPECT_EQ(doc.m_dataItems[0]->m_strDest, "\\DOCS\\A.TXT");
+    EXPECT_EQ(doc.m_dataItems[1]->m_strDest, "\\DOCS\\B.TXT");
+    ExpectInStep("after cancelling for two files");
 
     // For a single file the folder that holds it is offered. Moving it to the root must give
     // "\A.TXT", without a doubled backslash.
-    select({0});
+    Select({0});
     host.typed = "\\";
     EXPECT_TRUE(page.m_list.Reparent());
     EXPECT_EQ(host.proposal, "\\DOCS");
@@ -252,7 +360,8 @@
 
     // B.TXT and C.TXT lie in different folders, so there is no common one to offer and the
     // proposal is empty.
-    select({1, 2});
+    ExpectInStep("after moving one file to the root");
+    Select({1, 2});
     host.typed = "\\NEW";
     std::string result;
     EXPECT_TRUE(page.m_list.Reparent(&result));
@@ -261,12 +370,14 @@
     EXPECT_EQ(doc.m_dataItems[2]->m_strDest, "\\NEW\\C.TXT");
     // The optional result receives the folder that was chosen.
     EXPECT_EQ(result, "\\NEW");
+    ExpectInStep("after moving two files");
 
     // For a folder its own path is offered, not its parent, and the answer replaces the whole
     // destination. An empty answer becomes the root.
-    select({3});
+    Select({3});
     host.typed = "";
     EXPECT_TRUE(page.m_list.Reparent());
+    ExpectInStep("after moving the folder");
     EXPECT_EQ(host.proposal, "\\PICS");
     EXPECT_EQ(doc.m_dataItems[3]->m_strDest, "\\");
 
@@ -288,6 +399,14 @@
     EXPECT_EQ(row.text[CListView::kModified], "");
     // The search ignores case.
     EXPECT_EQ(page.m_list.FindRowByName("/NO/SUCH/FILE"), 0);
+
+    // A source added afterwards gets the next row and the item at the same position. The
+    // reference above must not be used any more, since the rows may have moved in memory.
+    const std::string a = File("a.txt", 10);
+    Add(a);
+    EXPECT_EQ(page.m_list.FindRowByName(a), 1);
+    EXPECT_EQ(doc.m_dataItems[1]->m_strSource, a);
+    EXPECT_EQ(page.m_list.m_rows.rows[1].text[CListView::kSize], "10 bytes");
 }
 
 }  // namespace
